Loading a saved expedition should replace the run in the battle scene, but today only the heroes are replaced. Saved items and power-ups are added to those already held, so loading into a scene that holds a run can double its items. The end of a run leaks as well: a reset keeps the finished run's item list in the saved data, and a save request still waiting at that moment can make an abandoned run resumable again. After a load or a reset, no list and no waiting save request of the earlier run should survive.

LoadExpeditionData is meant to put the saved run in the place of whatever the scene holds. For heroes it does this explicitly: it calls ClearCharacters before it creates the saved ones, and the comment there says why. The other two collections get no such treatment. SetPlayerPowerUps receives the saved map and AddItemsById receives the saved item ids, while nothing empties either manager first.

Both of those calls add to what is there. SetPlayerPowerUps keeps the modifier already held when a key repeats, and AddItemsById puts further items into the inventory. A load into a scene that already holds a run therefore gives a mixture: saved heroes, plus the old and the saved items, plus the old and the saved power-ups.

Take an inventory that holds one item, "iron_sword", and an entity whose itemDatas is also just "iron_sword". Under the present lines the load leaves two swords in the bar. The next snapshot copies ItemIds into the entity, so the duplicate becomes part of the save. With the inventory emptied first, the same load leaves one sword, and the next snapshot stores one.

The reset has a related gap. ResetExpeditionData clears characterDatas and powerUps and emplaces an empty combatResults, but it does not touch itemDatas. The comment below those lines says that health, gold and round keep their last values and does not mention items, so I read this as an omission. A load does not check whether the run is completed, so it could still hand out the items of a finished run.

The second leak is the dirty mark. Update returns early only when dirty is false or the delay has not yet passed, and neither the load nor the reset changes dirty. A request made just before either call is therefore still served afterwards, although the state it was made for is gone.

For the reset this matters most when a run is given up before it counts as over. Say a request arrives at 10.0 and the reset comes at 10.1, with SaveDelay at 0.3. The reset empties the entity and sets isCompleted to true. In the first frame past 10.3 the snapshot goes ahead, because IsGameCompleted is false for a run that has merely been abandoned. It collects the heroes still on the board and sets isCompleted to false, and the abandoned run can be resumed again. If the reset takes the mark away, Update returns early and the entity stays empty and completed.

The check on IsGameCompleted in the snapshot is not enough by itself, since it covers only runs that ended by the rules. I also cannot make the snapshot refuse an entity with isCompleted set, because a fresh ExpeditionEntity starts with that flag true and the first snapshot of a new run has to be able to turn it off. Dropping the waiting request inside the reset avoids the question. Requests made after the reset still count, which a new run needs.

I consider taking the waiting snapshot early, at the start of the reset, so that the history entry would include the very latest changes. I decide against it. ExpeditionManager has a PatchSavedRun step for the saved run's last fight, so a caller may well have written into the entity directly before it resets. A snapshot at that moment could overwrite those values, so the history entry keeps coming from the entity as the caller leaves it.

In the load I clear the mark at the end, not at the beginning. Removing and adding items probably raises save requests of its own, and those have nothing new to store because the scene has just been filled from the entity. Clearing at the end covers the older request and these together. It also prevents a snapshot on their account while the round counter still stands one behind the saved round. If a saved hero cannot be made, the save simply keeps its record until the next real change asks for a snapshot.

The emptying of the scene goes into one helper that runs before any restoring. I prefer that to clearing the inventory right before AddItemsById, because creating heroes happens in between, and I do not want to discard anything that this step might put into the bar. The order inside the helper is power-ups, board, inventory, so anything the board's removal might return to the bar goes too. ItemSlots returns its vector by value, so calling RemoveItem while looping over it is safe. The power-ups are still set before the heroes are created, as they are now.

For the entity I use a second helper that empties the four lists of a run: heroes, items, power-ups and combat results. The snapshot and the reset both need exactly this, and itemDatas was missed because each has its own handling. With the helper in place, the snapshot assigns items and combat results only when the manager exists. The outcome for a missing manager is the same as with the present conditional expressions, namely an empty list, and combatResults still holds a value because the helper emplaces one.

Callers can notice a few things. A load now replaces items and power-ups, and IsSavePending reads false right after a load or a reset. The entity's itemDatas is empty after a reset. Health, gold and round still keep their last values there, and the stored fields and their names are unchanged. When there is no entity, both methods return before they reach the new steps.

Loading into an empty scene should give the same items, heroes and power-ups as today, since there is nothing for the helper to remove. A scene that lacks one of the three managers skips just that manager's part of the emptying, which matches how the restore already treats a missing manager.

Tests should pin down the repeated load first: load the same entity twice and expect the item ids and the power-up keys to equal the saved ones. A power-up held only by the scene should be gone after the load, and one with a saved key should take the saved modifier. For the reset, a test should request a save, reset while the run is not over, let more than 0.3 seconds of game time pass, and expect HasExpeditionData to be false and itemDatas to be empty. A request made after the reset should still lead to a snapshot.

@@ -3,8 +3,10 @@
  * bounded history. Start has to run first, since it fetches both entities from the save service
  * and the other methods work on them. A save request only leaves a mark and a time; Update polls
  * these, takes the snapshot from the scene's managers and hands the entity to the service. Loading
- * pushes the same entity back into those managers. A reset archives the run and marks it
- * completed, after which no run is reported as resumable.
+ * empties the scene's heroes, items and power-ups and pushes the same entity back into those
+ * managers, so the saved run replaces the one in the scene. A reset archives the run, empties its
+ * lists and marks it completed, after which no run is reported as resumable. Neither a load nor a
+ * reset leaves an earlier save request waiting.
  */
 #include "game/expedition/ExpeditionSaveSystem.h"
 
@@ -43,6 +45,28 @@
     return record;
 }
 
+// Empties every list the entity keeps for a run. A snapshot refills them and a reset leaves them
+// empty; both go through here, so neither can miss a list that the other one empties.
+void EmptyRunLists(ExpeditionEntity& entity) {
+    entity.characterDatas.clear();
+    entity.itemDatas.clear();
+    entity.powerUps.Clear();
+    // Emplacing puts an empty list in place whether or not one was held before.
+    entity.combatResults.emplace();
+}
+
+// Empties the managers whose restore adds to what they already hold; the other restored values are
+// simply overwritten. The inventory comes after the board, so that nothing a removed hero might
+// hand back stays in the bar.
+void EmptySceneCollections() {
+    if (GamePowerUpManager* powerUps = GamePowerUpManager::Instance()) powerUps->playerPowerUps.Clear();
+    if (GameCharacterManager* roster = GameCharacterManager::Instance()) roster->ClearCharacters();
+    if (ItemInventory* inventory = ItemInventory::Instance()) {
+        // ItemSlots returns a copy, so removing a slot does not disturb the loop.
+        for (ItemSlotUI* slot : inventory->ItemSlots()) inventory->RemoveItem(slot);
+    }
+}
+
 } // namespace
 
 // Each type is created under its key before it is fetched. Without a save service both entities
@@ -79,6 +103,7 @@
 void ExpeditionSaveSystem::Update() {
     // The mark, not the request's time, says a snapshot is owed: a request made in the frame of
     // a write (the same game time) or while that write is still on its way is written after it.
+    // A load and a reset take the mark away, because the state it was set for is gone by then.
     if (!dirty) return;
     const float now = Engine::Time::time();
     // The wait is measured from the latest request, so each new one restarts it: requests at 10.0
@@ -99,15 +124,16 @@
     if (expedition == nullptr || run == nullptr || run->IsGameCompleted()) return false;
     ExpeditionEntity& entity = *expedition;
 
-    // The entity is reused for every snapshot, so its lists are emptied before they are filled.
-    // Only living friendly heroes that are not temporary are kept; without a roster the list stays
-    // empty, and HasExpeditionData then sees no run.
-    entity.characterDatas.clear();
+    // The entity is reused for every snapshot, so its lists are emptied before they are filled. The
+    // list of a missing manager stays empty.
+    EmptyRunLists(entity);
+
+    // Only living friendly heroes that are not temporary are kept; without a roster there are none,
+    // and HasExpeditionData then sees no run.
     if (const GameCharacterManager* roster = GameCharacterManager::Instance())
         for (const CharacterBase* character : roster->LiveCharacters())
             if (character->IsFriend() && !character->IsTemporary) entity.characterDatas.push_back(RecordOf(*character));
 
-    entity.powerUps.Clear();
     if (const GamePowerUpManager* powerUps = GamePowerUpManager::Instance())
         for (const auto& [key, modifier] : powerUps->playerPowerUps)
             entity.powerUps.Set(key, StatModifier(modifier.Id, modifier.AddValue, modifier.MultValue));
@@ -116,10 +142,8 @@
     entity.health = run->PlayerHealth();
     entity.gold = economy != nullptr ? economy->currentGold : 0;
     entity.round = run->round;
-    const ItemInventory* inventory = ItemInventory::Instance();
-    entity.itemDatas = inventory != nullptr ? inventory->ItemIds() : std::vector<std::string>{};
-    const CombatManager* combat = CombatManager::Instance();
-    entity.combatResults = combat != nullptr ? combat->CombatResults() : std::vector<CombatHistory>{};
+    if (const ItemInventory* inventory = ItemInventory::Instance()) entity.itemDatas = inventory->ItemIds();
+    if (const CombatManager* combat = CombatManager::Instance()) entity.combatResults = combat->CombatResults();
     entity.hasGainedLastRoundGold = economy != nullptr && economy->hasGainedLastRoundGold;
     entity.isCompleted = false;
     const ShopUI* shop = ShopUI::Instance();
@@ -127,21 +151,24 @@
     return true;
 }
 
-// A missing manager skips only its own part of the restore. Whether the run is already completed
-// is not looked at here, so HasExpeditionData is the check to make beforehand.
+// The saved run replaces the one in the scene, and loading the same entity twice gives the same
+// scene as loading it once. A missing manager skips only its own part of the restore. Whether the
+// run is already completed is not looked at here, so HasExpeditionData is the check to make
+// beforehand.
 void ExpeditionSaveSystem::LoadExpeditionData() {
     if (expedition == nullptr) {
         Engine::Log::Warning("No expedition data found.");
         return;
     }
     const ExpeditionEntity& entity = *expedition;
+    // Everything is emptied before anything is restored, so that the saved heroes, items and
+    // power-ups do not join those already in the scene.
+    EmptySceneCollections();
+
     if (GamePowerUpManager* powerUps = GamePowerUpManager::Instance())
         powerUps->SetPlayerPowerUps(GamePowerUpManager::PowerUpMap(entity.powerUps.begin(), entity.powerUps.end()));
 
     if (GameCharacterManager* roster = GameCharacterManager::Instance()) {
-        // The board is emptied first so that the saved heroes do not join those already standing
-        // there.
-        roster->ClearCharacters();
         const CharacterSystem* collection = CharacterSystem::Instance();
         for (const GameCharacterData& record : entity.characterDatas) {
             const CharacterData* data =
@@ -164,10 +191,19 @@
     if (ItemInventory* inventory = ItemInventory::Instance()) inventory->AddItemsById(entity.itemDatas);
     // The resumed round opens at the saved step; a negative index from a damaged save reads as 0.
     if (ShopUI* shop = ShopUI::Instance()) shop->SetShopDataIndex(std::max(0, entity.shopDataIndex));
+    // A request from before the load was made for a state that is gone, and one raised by the steps
+    // above has nothing new to store, since the scene was just filled from the entity. A snapshot
+    // for either could also catch the round counter while it is still one behind.
+    dirty = false;
 }
 
 void ExpeditionSaveSystem::ResetExpeditionData() {
     if (expedition == nullptr) return;
+    // A request still waiting belongs to the run that ends here. When that run is given up before
+    // it counts as completed, the late snapshot would refill the entity and make it resumable
+    // again. The snapshot is not taken early either: the caller may have written the last fight
+    // into the entity itself. Requests made after the reset count as usual.
+    dirty = false;
     ExpeditionEntity& entity = *expedition;
     const auto& results = entity.CombatResults();
     // Monster fights do not count: a bot win, a monster win and a bot loss give 1.
@@ -185,12 +221,9 @@
             history->historyDatas.erase(history->historyDatas.begin());
         if (save != nullptr) save->SetTypeDataAsync(history).Forget();
     }
-    entity.characterDatas.clear();
-    entity.powerUps.Clear();
-    // Emplacing puts an empty list in place whether or not one was held before.
-    entity.combatResults.emplace();
-    // Health, gold and round keep their last values; this flag and the empty hero list are what
-    // mark the run as over.
+    EmptyRunLists(entity);
+    // Single values such as health, gold and round keep their last state; this flag and the empty
+    // hero list are what mark the run as over.
     entity.isCompleted = true;
     if (save != nullptr) save->SetTypeDataAsync(expedition).Forget();
 }
